The test for transition indices outside the list checks only the scene's transition time, once, after trying both 10 and -1. A stray write to another transition field goes unnoticed, and a failure does not say which index caused it. We want the test to cover each field a transition entry can touch, starting from a scene that already has a transition, and to name the offending index on failure.

AnIndexOffTheListChangesNothing calls applyBannerTransition with 10 and then with -1 on a freshly started editor, and afterwards expects transitionTime to be 0. The header promises that an index outside the list changes nothing, so this single expectation covers a small part of the promise. The failure message is also thin: it shows a time that is not 0, but the reader cannot tell whether 10 or -1 wrote it.

The fresh scene is the second half of the problem. Suppose applyBannerTransition clamped -1 to 0 and so behaved as "None". That would reset transitionKind and probably leave the time alone. Under the present lines the time is still 0 and the test passes. Even an added check of the kind would pass there, because SceneRecord starts with transitionKind 0 and resetting it leaves no trace. The scene therefore needs values that a wrong write would visibly disturb.

I apply entry 4 with a time of 0.5 first, which gives kind 5, direction 2 and both piece flags set. Then I fill sceneSetting6, the params and the colour with non-zero values, copy the record, and make the off-list call with a time of 1.0. With the clamping fault, transitionKind goes from 5 to 0 and the comparison with the copy fails on that field by name. With the behaviour the header describes, the scene and the copy agree. The copy is a plain SceneRecord value, so later writes to the model's scene do not reach it.

The comparison goes into a small helper with one expectation per field. SceneRecord has no equality operator, and a single yes-or-no comparison would hide which field moved anyway. I could write the expected literals out again in the test, but comparing with the copy states the intent directly: whatever was there before must still be there. For the index, SCOPED_TRACE fits because the test for the list entries already uses it, and it also labels failures raised inside the helper. I build the text with ::testing::Message, so no further include is needed.

The existing expectation must survive, so each pass of the loop starts its own Model and BannerDialog, makes the off-list call on the fresh scene, and still expects a time of 0 before entry 4 is applied. Separate models also keep a fault from index 10 from spilling over into the pass for -1. The indices stay 10 and -1, one past the last entry and one before the first, since those are where a wrong bound shows. The test should pin down that kind, direction, both piece flags, time, sceneSetting6, params and colour all survive an off-list call. Nothing in the program itself has to change, because the checks ask for no more than the header already states.

@@ -20,6 +20,19 @@
   int doublePiece;
   int verticalPieces;
 };
+
+// Expects every scene field that a list entry can write to hold what it held in before; one check
+// a field, so that a failure names the field that changed.
+void expectTransitionUnchanged(const SceneRecord& scene, const SceneRecord& before) {
+  EXPECT_EQ(scene.transitionKind, before.transitionKind);
+  EXPECT_EQ(scene.transitionDirection, before.transitionDirection);
+  EXPECT_EQ(scene.doublePiece, before.doublePiece);
+  EXPECT_EQ(scene.verticalPieces, before.verticalPieces);
+  EXPECT_FLOAT_EQ(scene.transitionTime, before.transitionTime);
+  EXPECT_FLOAT_EQ(scene.sceneSetting6, before.sceneSetting6);
+  EXPECT_EQ(scene.transitionParams, before.transitionParams);
+  EXPECT_EQ(scene.transitionColour, before.transitionColour);
+}
 
 // Each entry of the list, what it writes, and that it reads back as itself.
 TEST(BannerTransitionsTest, EachPresetAndItsReverseMapping) {
@@ -74,13 +87,25 @@
 }
 
 TEST(BannerTransitionsTest, AnIndexOffTheListChangesNothing) {
-  Model model;
-  BannerDialog dialog;
-  startBannerEditor(model, dialog);
-  // 10 is one past the last entry and -1 is before the first; neither writes the time.
-  applyBannerTransition(model, 1, 10, 1.0f);
-  applyBannerTransition(model, 1, -1, 1.0f);
-  EXPECT_FLOAT_EQ(model.findScene("Banner Vimbel Scene 1")->transitionTime, 0);
+  // 10 is one past the last entry and -1 is before the first.
+  for (const int index : {10, -1}) {
+    SCOPED_TRACE(::testing::Message() << "transition index " << index);
+    Model model;
+    BannerDialog dialog;
+    startBannerEditor(model, dialog);
+    SceneRecord& scene = *model.findScene("Banner Vimbel Scene 1");
+    applyBannerTransition(model, 1, index, 1.0f);
+    EXPECT_FLOAT_EQ(scene.transitionTime, 0);
+    // Entry 4 sets the kind, direction and both flags; with the values below no field is zero, so
+    // an index wrongly taken as "None" shows too.
+    applyBannerTransition(model, 1, 4, 0.5f);
+    scene.sceneSetting6 = 3;
+    scene.transitionParams = {4, 4, 9, 9, 9};
+    scene.transitionColour = {9, 9, 9};
+    const SceneRecord before = scene;
+    applyBannerTransition(model, 1, index, 1.0f);
+    expectTransitionUnchanged(scene, before);
+  }
 }
 
 TEST(BannerTransitionsTest, ScenesMatchingNoEntryKeepTheSelection) {
